VLPageView misjudges drags and glides in some layouts. With a stretched view rectangle, a slow drag of a few pixels turns the page, sometimes the wrong way, because the halfway limit ignores the view's real size. If the view scrolls both ways, the content stays shifted vertically after release. If it scrolls neither way, a flick still turns the page and the glide never ends.

Measure the limit on the real size, glide along every scrolling axis and raise onScrollOver only once all have arrived. Without a scrolling axis, drags must keep the page and glides must finish. Views with a fixed size and one axis must behave as before.

The paging code answers one question, which axis it works on, in three different ways. Init tests Horizontal() and then Vertical(). OnEndDrag tests Horizontal() and takes anything else as vertical. LateUpdate computes 0, 1 or -1, and gives up on -1. For a view that scrolls one way and has a fixed size these agree. The trouble starts with the other configurations, and the base scroll view begins with both directions switched on, so they are easy to reach.

The first fault is the halfway limit in OnEndDrag. It takes half of view->SizeDelta(), but SizeDelta is only what the size adds to the anchored span. With the anchors in one point the two are the same. When the anchors are stretched, SizeDelta is 0 for a view that fills its parent and negative for one with a margin, whatever the view measures on the canvas.

Take a view stretched inside a parent 640 wide with a margin of 20 on each side. SizeDelta().x is -40 while the rectangle is 600 wide, so half is -20. The user drags slowly on page 1 and the content moves by -10, slightly towards the next page. The test travel > half reads -10 > -20, which is true, so direction becomes -1 and the view turns back to page 0. That is a page turn for ten units of movement, and in the wrong direction.

With GetRect().Size() the same view gives a half of 300. The distance 10 does not exceed 300, direction stays 0, and the view glides back to page 1. A movement of -350 exceeds 300 and gives +1, as it should. For a view with its anchors in one point and a SizeDelta of 600, GetRect() is also 600 wide, so the limit there does not change.

The second fault is in the glide. LateUpdate picks one axis, and with both directions on that is always x. It copies the content position, changes x only and writes the position back. A drag on such a view can move the content on y as well, and since the base update runs during a drag only, the glide is the one thing that could bring y back.

Suppose page 1 has its target at (-640, 0), and a slow drag leaves the content at (-700, 90) in a view 600 wide. The x travel of -60 is below 300, so the page stays. With pageDamp 0.2 the present code goes to (-688, 90) on the first frame and finally rests at (-640, 90), raising onScrollOver with the page visibly off. Stepping both axes gives (-688, 72), then (-678.4, 57.6), and ends exactly at (-640, 0).

This makes the arrival condition a decision of its own. I want the event to mean that the content rests on the page, so the glide may finish only when every scrolling axis is within kGlideSnap. In the example x has 60 to cover and y has 90, so the end moves from the 20th LateUpdate to the 22nd. An axis that arrives early is set to its target and simply stays there. An axis that does not scroll is skipped, so its component is written back as it was read.

The third fault concerns a view with both directions off. OnEndDrag treats it as vertical, so a flick 80 pixels upwards in 0.1 s yields +1 and changes the page. LateUpdate then finds axis -1 and returns before it reaches the line that clears _enableUpdate. IsGliding() reports that flag, so it keeps answering true and onScrollOver is not raised.

For that view I let OnEndDrag leave direction at 0, because there is no side on which a next page could lie. The drag then falls through to the glide back. In LateUpdate no axis has anything to cover, so the glide counts as arrived at once: the flag is cleared and the event is raised. I considered refusing such drags when they begin, but that would also change IsDragging() and the begin and end calls the base class receives, for no further gain.

To keep the answers from drifting apart again, I put the axis choice into one small function, PagingAxis, used by both Init and OnEndDrag. It prefers horizontal when both directions are on, which is what Init and OnEndDrag do today, so the pivot and the turning axis stay the same. The glide deliberately asks a different question, whether the view scrolls along a given axis, because it has to cover both. The numbering 0 for x and 1 for y is the one the base scroll view uses.

The sign rule also appears twice in OnEndDrag, once for the pointer and once for the content, each with its own pair of conditionals. Both say the same thing: movement to the right leads to the previous page, and movement upwards leads to the next one. A single function, PageDirection, can state that once. The slow branch can then compare the absolute travel with half the view, which matches the two separate comparisons whenever half is not negative.

kFlickDirectionPixels goes away with this. It is consulted only after the pointer has travelled more than 50 pixels, so a further test against 0.5 always succeeds in one direction or the other. The flick limits themselves stay: more than 50 pixels and less than 0.2 seconds, both strict. At the first or last page an outward direction still fails the range tests below and ends in the glide back.

An alternative would be to keep SizeDelta and ask for views with fixed anchors, but a stretched viewport is an ordinary way to build a scroll view, and nothing would warn about it. Measuring against the page instead of the view would change the documented rule that half the view counts. For the glide, letting the base update pull y back would be worse: it could work against the x movement, which is why it is confined to drags.

A test should pin down the stretched view with margins, where a slow content move of -10 keeps the page and one of -350 turns to the next. A second should release a view that scrolls both ways at a vertical offset, and check that both components reach the target before onScrollOver is raised, and that it is raised once. A third should flick a view with both directions off and expect the same page, with IsGliding() false after the next LateUpdate. Single-axis views with fixed sizes deserve a check that their step values are the same as today.

@@ -2,9 +2,10 @@
  * Turns free scrolling into paging by choosing a target position for the content and gliding to
  * it. While m_drag is set the base scroll view moves the content; on release OnEndDrag picks a
  * page and GotoPage stores its position in m_end. LateUpdate then closes the gap frame by frame
- * while _enableUpdate is set, and clears that flag on arrival. Init has to run after layout,
- * because the targets are read from the positions of the content's children. The indicator is told
- * of each page change and can ask for one through ShowPage.
+ * while _enableUpdate is set, and clears that flag on arrival. Pages turn along a single axis, the
+ * horizontal one when the view scrolls both ways, but the glide covers every axis that scrolls.
+ * Init has to run after layout, because the targets are read from the positions of the content's
+ * children. The indicator is told of each page change and can ask for one through ShowPage.
  */
 #include "framework/widgets/vl_page_view.h"
 
@@ -27,10 +28,34 @@
 constexpr float kFlickPixels = 50;
 /// ... in less than this many seconds of real time.
 constexpr float kFlickSeconds = 0.2f;
-/// Smallest pointer movement that gives a flick a direction, in pixels.
-constexpr float kFlickDirectionPixels = 0.5f;
-/// Gliding stops within this distance of the page, in canvas units.
+/// An axis has arrived within this distance of the page, in canvas units.
 constexpr float kGlideSnap = 1;
+
+/// Axes are numbered as in the base scroll view.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+/// The view scrolls in neither direction.
+constexpr int kNoAxis = -1;
+
+/// The axis the pages follow each other along; x when the view scrolls both ways.
+int PagingAxis(const engine::ScrollRect& view) {
+    if (view.Horizontal())
+        return kAxisX;
+    return view.Vertical() ? kAxisY : kNoAxis;
+}
+
+/// Whether the content may move along `axis` at all.
+bool ScrollsAlong(const engine::ScrollRect& view, int axis) {
+    return axis == kAxisX ? view.Horizontal() : view.Vertical();
+}
+
+float Along(const engine::Vector2& v, int axis) {
+    return axis == kAxisX ? v.x : v.y;
+}
+
+float& Along(engine::Vector2& v, int axis) {
+    return axis == kAxisX ? v.x : v.y;
+}
 
 bool IsLeft(const engine::PointerEventData& e) {
     return e.button == engine::InputButton::Left;
@@ -42,6 +67,36 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+/// The page a movement of the pointer or the content asks for: +1 the next, -1 the previous.
+/// Moving right shows the page on the left; moving up shows the next one below.
+int PageDirection(float travel, int axis) {
+    const bool forward = axis == kAxisX ? travel < 0 : travel > 0;
+    return forward ? 1 : -1;
+}
+
+/// Whether the pointer went far enough in a short enough time, whatever the content did.
+bool IsFlick(float pointerTravel, float seconds) {
+    return std::fabs(pointerTravel) > kFlickPixels && seconds < kFlickSeconds;
+}
+
+/// Half the view's real size along `axis`. The rectangle is measured, not sizeDelta, which is 0
+/// or negative for a view stretched over its parent.
+float HalfExtent(const engine::RectTransform& view, int axis) {
+    return Along(view.GetRect().Size(), axis) * 0.5f;
+}
+
+/// Moves `now` one frame closer to `target`; true once it is there. Each step covers a share of
+/// what is left, so the steps alone would creep towards the target. From 0 to -640 with a damp of
+/// 0.2 they pass -128, then -230.4; within the snap distance the target is set exactly.
+bool GlideStep(float& now, float target, float damp) {
+    if (std::fabs(now - target) > kGlideSnap) {
+        now = Lerp(now, target, damp);
+        return false;
+    }
+    now = target;
+    return true;
 }
 }  // namespace
 
@@ -90,9 +145,10 @@
     if (content) {
         // The pivot goes to the left or top edge, where the first page lies, and is set before the
         // content is placed because the anchored position refers to the pivot.
-        if (Horizontal())
+        const int axis = PagingAxis(*this);
+        if (axis == kAxisX)
             content->Pivot({0, 0.5f});
-        else if (Vertical())
+        else if (axis == kAxisY)
             content->Pivot({0.5f, 1});
     }
     m_totalPage = (content ? content->ChildCount() : 0) - 1;
@@ -180,34 +236,25 @@
     m_drag = false;
     ScrollRect::OnEndDrag(eventData);
 
-    const bool horizontal = Horizontal();
     int direction = 0;  // +1 next page, -1 previous page
-    const float pointerTravel = horizontal ? eventData.position.x - eventData.pressPosition.x
-                                           : eventData.position.y - eventData.pressPosition.y;
-    const float elapsed = engine::Time::RealtimeSinceStartup() - m_dragTime;
-    // A flick is judged by the pointer, not the content. On a horizontal view 80 pixels to the
-    // left in 0.1 s gives +1, the next page; the same travel in 0.5 s is judged by distance in the
-    // other branch.
-    if (std::fabs(pointerTravel) > kFlickPixels && elapsed < kFlickSeconds) {
-        // Moving the finger right shows the page on the left; up shows the next one below.
-        if (pointerTravel >= kFlickDirectionPixels)
-            direction = horizontal ? -1 : 1;
-        else if (pointerTravel <= -kFlickDirectionPixels)
-            direction = horizontal ? 1 : -1;
-    } else {
+    // A view that scrolls in neither direction has no side to turn to and keeps its page.
+    const int axis = PagingAxis(*this);
+    if (axis != kNoAxis) {
+        const float pointerTravel = Along(eventData.position - eventData.pressPosition, axis);
+        const float elapsed = engine::Time::RealtimeSinceStartup() - m_dragTime;
         engine::RectTransform* content = Content();
         engine::RectTransform* view = ViewRect();
-        if (content && view) {
-            engine::Vector2 moved = content->AnchoredPosition() - m_contentPos;
-            float travel = horizontal ? moved.x : moved.y;
+        // A flick is judged by the pointer, not the content. On a horizontal view 80 pixels to the
+        // left in 0.1 s gives +1, the next page; the same travel in 0.5 s is judged by distance in
+        // the other branch.
+        if (IsFlick(pointerTravel, elapsed)) {
+            direction = PageDirection(pointerTravel, axis);
+        } else if (content && view) {
             // For a view 600 wide, half is 300: content moved by -350 turns to the next page,
-            // while -250 returns to the current one. Vertically the signs swap, as the next page
-            // lies below and the content moves up to show it.
-            float half = (horizontal ? view->SizeDelta().x : view->SizeDelta().y) * 0.5f;
-            if (travel > half)
-                direction = horizontal ? -1 : 1;
-            else if (travel < -half)
-                direction = horizontal ? 1 : -1;
+            // while -250 returns to the current one.
+            const float travel = Along(content->AnchoredPosition() - m_contentPos, axis);
+            if (std::fabs(travel) > HalfExtent(*view, axis))
+                direction = PageDirection(travel, axis);
         }
     }
     // At the first or last page an outward drag fails both tests and falls through to the glide
@@ -217,7 +264,7 @@
     } else if (direction < 0 && m_currentPage > 0) {
         GotoPage(m_currentPage - 1, true);
     } else {
-        // No page change: glide back to the current page.
+        // No page change: glide back to the current page, on every axis the drag may have moved.
         m_end = PageEnd(m_currentPage);
         _enableUpdate = true;
     }
@@ -261,26 +308,23 @@
     if (!content)
         return;
     engine::Vector2 position = content->AnchoredPosition();
-    int axis = Horizontal() ? 0 : (Vertical() ? 1 : -1);
-    if (axis < 0)
-        return;
-    float now = axis == 0 ? position.x : position.y;
-    float target = axis == 0 ? m_end.x : m_end.y;
-    // Each step covers a share of what is left, so the glide alone would creep towards the target.
-    // From 0 to -640 with pageDamp 0.2 it passes -128, then -230.4; within the snap distance it is
-    // set exactly.
-    if (std::fabs(now - target) > kGlideSnap) {
-        float next = Lerp(now, target, pageDamp);
-        (axis == 0 ? position.x : position.y) = next;
-        PlaceContent(position);
-    } else {
-        (axis == 0 ? position.x : position.y) = target;
-        PlaceContent(position);
-        // Cleared before the event, so a listener that calls GotoPage starts a new glide that is
-        // not switched off again.
-        _enableUpdate = false;
-        onScrollOver.Invoke();
-    }
+    // A view that scrolls both ways may have been dragged off the page on both axes, so both glide
+    // and the later one decides the arrival. An axis that does not scroll keeps its position; with
+    // no scrolling axis there is nothing to cover and the glide is over at once.
+    bool arrived = true;
+    for (int axis : {kAxisX, kAxisY}) {
+        if (!ScrollsAlong(*this, axis))
+            continue;
+        if (!GlideStep(Along(position, axis), Along(m_end, axis), pageDamp))
+            arrived = false;
+    }
+    PlaceContent(position);
+    if (!arrived)
+        return;
+    // Cleared before the event, so a listener that calls GotoPage starts a new glide that is not
+    // switched off again.
+    _enableUpdate = false;
+    onScrollOver.Invoke();
 }
 
 void VLPageView::RegisterType(engine::TypeRegistry& registry) {
